A message with a very long line makes the information dialog wider than the screen. Part of the text and sometimes the buttons are then out of reach, and centring over a window near the screen edge can also push the dialog partly outside. Long lines should wrap between words so that the dialog's width fits the screen, and a centred dialog that fits should stay inside it. Messages that already fit should keep their size.

ExibeMensagem takes lblMensagem's sizeHint as it comes and passes it to MensagemInformacao::tamanho, and the result becomes the fixed size of the dialog. Nothing in that sequence compares the width with the screen or turns on word wrap, so one long line gives an equally long dialog. Because the size is fixed, the user cannot shrink it either. showEvent has a related weakness: it moves the dialog to whatever centralizar returns, even if that corner lies outside the screen.

I want wrapping to start only when the dialog does not fit. A fixed maximum width would be simpler, but it would reshape messages that display well today. So I measure the text unwrapped and let tamanho give the total width. The excess over the usable screen width is what I take off the label, which avoids repeating in this dialog the margins that tamanho adds. This relies on tamanho growing pixel for pixel with a wide message, which is probably so but should be checked. The new height comes from heightForWidth, and tamanho runs again with the narrower size, so the buttons are placed from the final total.

Take a screen with 1920 available pixels, of which I use 1900 to leave room for the window frame. Suppose the message hint is 2400 wide and tamanho returns 2475. Today the dialog is 2475 wide, and centred on x = 960 it starts near -277, so both ends are cut off. With the new lines the excess is 575, the label becomes 1825 wide and the dialog 1900. If the total is 400, the excess is negative and the size is the same as today.

Wrapping alone is not enough, because a dialog 1900 wide centred on a window whose middle is at x = 300 would start near -650. I therefore limit the corner in showEvent to the same usable area, which brings that x to 0 when the screen starts at 0. If the dialog is still larger than the area, for example because the message has very many lines, the top and left edges take priority. The screen is the one under the centre of m_centro, with the primary screen as the fallback. If a caller sets the centre only after ExibeMensagem, the width is measured against the primary screen, so the order of those calls should be checked where monitors differ.

The same dialog object can show a second message, so wrapping must be turned off before each measurement; otherwise a short text after a long one would get a wrapped hint. A test should show a long sentence made of ordinary words and check that the width stays within the available geometry and that the label is taller than one line. It should then show a short message and compare its label size with the unwrapped hint. Another case should centre a dialog on a rectangle at the screen edge and check its position.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace pedidotela {
@@ -37,6 +38,16 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(u'\r', u'\n');
     return t;
+}
+
+// The part of the screen under the centre of the rectangle that a dialog may fill. The 20 and 40
+// pixels leave room for the window frame and title bar, which size() does not count.
+QRect areaDaTela(const QRect &centro)
+{
+    const QScreen *tela = centro.isValid() ? QGuiApplication::screenAt(centro.center()) : nullptr;
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    return tela->availableGeometry().adjusted(0, 0, -20, -40);
 }
 
 QLabel *icone(QWidget *pai, const char *nome, QStyle::StandardPixmap figura)
@@ -98,9 +109,18 @@
     btnSim->setVisible(m_p.botaoSim);
     btnNao->setVisible(m_p.botaoNao);
 
-    const QSize mensagem = lblMensagem->sizeHint();
+    // Measured unwrapped first: only a dialog wider than the screen gets its text wrapped.
+    lblMensagem->setWordWrap(false);
+    QSize mensagem = lblMensagem->sizeHint();
+    QSize total = MensagemInformacao::tamanho(mensagem, btnFechar->height());
+    const int excesso = total.width() - areaDaTela(m_centro).width();
+    if (excesso > 0) {
+        lblMensagem->setWordWrap(true);
+        mensagem.setWidth(qMax(1, mensagem.width() - excesso));
+        mensagem.setHeight(lblMensagem->heightForWidth(mensagem.width()));
+        total = MensagemInformacao::tamanho(mensagem, btnFechar->height());
+    }
     lblMensagem->setGeometry(60, 15, mensagem.width(), mensagem.height());
-    const QSize total = MensagemInformacao::tamanho(mensagem, btnFechar->height());
     setFixedSize(total);
     const int y = total.height() - btnFechar->height() - 15;
     if (m_p.botaoFechar) {
@@ -116,8 +136,13 @@
 void TfrmMensagemInformacao::showEvent(QShowEvent *event)
 {
     QApplication::processEvents();
-    if (m_centro.isValid())
-        move(centralizar(m_centro, size()));
+    if (m_centro.isValid()) {
+        const QRect area = areaDaTela(m_centro);
+        const QPoint canto = centralizar(m_centro, size());
+        // The left and top edges win if the dialog is larger than the area.
+        move(qMax(area.left(), qMin(canto.x(), area.left() + area.width() - width())),
+             qMax(area.top(), qMin(canto.y(), area.top() + area.height() - height())));
+    }
     m_p.aoMostrar();
     QDialog::showEvent(event);
 }
